The display tests throw away part of what the display routine hands over. The table fake ignores the validity of each value, so a cell that must stay empty looks the same as a measured zero. Also, no test compares a recording shown piece by piece as it arrives with the same recording shown in one go, redrawn, or shown again after a data set is deleted. Please make the tests check validity in table rows, and pin that these ways of showing a recording agree in chart points, table rows and pass-through lines.

I start with the table fake, because everything else rests on what it remembers. `FakeTable::AppendRow` receives a time, the values, a validity array and a count. It leaves the validity parameter unnamed and stores only a pair of time and values. The interface says that a false entry leaves the cell empty, so this array is half of what a row means, and no test can look at it.

The replay test shows the effect. Its second record is `-G11;x;3;A`, where `x` marks an invalid value. The fake stores this row as time 11 with the values 0 and 3. A record `-G11;0;3;A` would leave the same row behind. The test notes that an invalid value gives no chart point but still stands in the pass-through line. For the table it checks only the number of columns and of rows, so a routine that marked the cell as valid would pass.

I therefore give the fake a small row type with `time`, `values` and `valid`, and a defaulted comparison. The same record then becomes time 11, values 0 and 3, validity false and true, which differs from the row of a measured zero. The replay test can state that both cells of the first row are filled, and that in the second row only the first cell is empty.

One detail of the language matters here. The fake builds the value vector from a braced pair of pointers, which works because a pointer does not convert to `double`. A pointer does convert to `bool`, so the same spelling for a `std::vector<bool>` would pick the initializer-list constructor instead of the iterator range. I write both vectors with parentheses, so that they are plainly ranges.

I could keep the pair and add a second vector for the validity beside `rows`. That would spare the existing tests a change, but two parallel vectors can drift apart, and comparing two tables would need two checks each time. With one row type, a single `EXPECT_EQ` on `rows` covers time, values and validity. The price is that the tests reading `first` and `second` move to the new names, with the same expected numbers. I also give the row a `PrintTo`, because otherwise a failed comparison prints raw bytes.

The second gap is about how records arrive. The test of live growth adds one record after another, but its records are uniform: every one carries chart data, every value is valid, and there is one data set and only a table. The interesting stopping points for a display call are others, such as a call that ends on a record without chart data, or one piece that finishes one data set and opens the next. I want those met in every position without writing a test for each.

A comparison does this well. I take one short script of nine records in three data sets, A, B and C. It has an invalid value in either column, one record where both are invalid, and records without chart data inside A and at the end of B. The script is played once in a single piece, and then again in pieces of one to eight records. Each data set has its own chart, table and program fake, and the two results must be equal.

With pieces of three, for example, the display is called after the third, sixth and ninth record. The first call stops on `--2;3;12;A`, a record without chart data in the middle of A. The second call has to show the rest of A and the first two records of B. With the whole script there is one call after the ninth record. The chart points, the rows and the pass-through lines have to be the same either way, and so do the start offsets, the counts and the names of the data sets.

A comparison alone has a weakness: both sides could be wrong in the same way, or both could be empty. So the comparison first demands that each table of the whole recording has rows. A separate test also writes out the chart points. For A these are (0, 0) → 1, (1, 0) → 10, (1, 1) → 11 and (0, 3) → 4, given as series and time with the value. The record at time 2 gives nothing, since a record without chart data is stored but makes no point. I do not write out whether such a record gets a table row, because the interface does not settle that. The comparison only demands that both ways treat it alike.

The same helpers make further checks cheap. After live growth, I set the shown counters back and show every data set into fresh fakes, which must repeat the live output. After deleting each of the three data sets in turn, the two that remain must still show what they showed before. This goes further than counting records, because it would notice a data set that reads its neighbour's bytes. Lastly, a chart without a table, or a table without a chart, must get the same content as when both are present.

Time mode 2 deserves its own case. The present test shows two records in one call and expects 0 and 90 seconds. The zero point belongs to the first record of the data set, so it must also hold when later records come with later calls. I add a test with four records, each 90 seconds after the last and each shown at once, and expect 0, 90, 180 and 270. If the zero were taken anew in a call, the second row would already fail.

For the set-up, I put the device type and the variable record length of a stream into one fixture function, `Prepare`. Three tests beside `SetUp` set these two fields by hand, and the new tests need them for many streams. Resetting the two shown counters becomes `Rewind`, which names what the lines stand for, a full redraw. The test that sets both counters to 498 keeps its own lines, since it simulates something else.

The test of waiting records compares start offset, both counts and name, field by field. My comparison in pieces needs exactly these four, so both use one helper, and the trace names the data set that the trailing index gives today. No check is lost: the 500-row redraw keeps its size check and gains a comparison of the full rows.

Some points I leave out of the comparison on purpose. Repaints depend on the refresh threshold and on how often the display is called, so they may rightly differ between pieces and the whole. Series and axis titles I compare only between first displays, because what a redraw does about titles is a separate question. The expectations follow from the interface's contract and the existing checks. That the routine keeps them in each of these positions is probably so, and running the tests has to confirm it.

@@ -85,7 +85,17 @@
 struct FakeTable : IDisplayTable {
   int cols = 0;
   std::vector<std::string> headers = std::vector<std::string>(8);
-  std::vector<std::pair<double, std::vector<double>>> rows;
+  // One row as it was handed over; an invalid value is an empty cell, not a zero.
+  struct TRow {
+    double time;
+    std::vector<double> values;
+    std::vector<bool> valid;
+    bool operator==(const TRow&) const = default;
+    friend void PrintTo(const TRow& r, std::ostream* os) {
+      *os << r.time << " " << ::testing::PrintToString(r.values) << " " << ::testing::PrintToString(r.valid);
+    }
+  };
+  std::vector<TRow> rows;
   void BeginUpdate() override {}
   void EndUpdate() override {}
   bool ScrolledToEnd() const override { return true; }
@@ -95,7 +105,9 @@
   void SetHeader(int c, const std::string& h, const std::string&) override { headers[c] = h; }
   void SetTimeFormat(const std::string&, TDateTime) override {}
   void SetPositionColumns(const std::vector<int>&) override {}
-  void AppendRow(double t, const double* v, const bool*, int count) override { rows.push_back({t, {v, v + count}}); }
+  void AppendRow(double t, const double* v, const bool* valid, int count) override {
+    rows.push_back({t, std::vector<double>(v, v + count), std::vector<bool>(valid, valid + count)});
+  }
 };
 
 // The window, the live outputs and the toolbox windows of one program in one fake.
@@ -142,6 +154,36 @@
   void Add3DPoint(double, double, double, int) override {}
 };
 
+// What the display of one data set gave: its chart, its table and the pass-through lines.
+struct TDisplayed {
+  FakeChart chart;
+  FakeTable table;
+  FakeProgram program;
+};
+
+void ExpectSameOutput(const TDisplayed& got, const TDisplayed& expected) {
+  EXPECT_EQ(got.chart.points, expected.chart.points);
+  EXPECT_EQ(got.table.headers, expected.table.headers);
+  EXPECT_EQ(got.table.rows, expected.table.rows);
+  EXPECT_EQ(got.program.sent, expected.program.sent);
+}
+
+// The records a data set covers and its name.
+void ExpectSameDataSet(const TQXDataSet& got, const TQXDataSet& expected) {
+  EXPECT_EQ(got.StartOffset, expected.StartOffset);
+  EXPECT_EQ(got.RecordCount, expected.RecordCount);
+  EXPECT_EQ(got.GraphicRecordCount, expected.GraphicRecordCount);
+  EXPECT_EQ(got.Name, expected.Name);
+}
+
+// Three data sets with what a display call can stop at: invalid values in either column and in
+// both, records without chart data inside a set (A) and at its end (B), a set of one record (C).
+const std::vector<std::string> kMixedScript = {
+    "SG0;1;10;A", "-G1;x;11;A", "--2;3;12;A", "-G3;4;x;A",  //
+    "SG0;5;20;B", "-G1;x;x;B",  "-G2;7;22;B", "--3;8;23;B",  //
+    "SG0;9;30;C"};
+constexpr size_t kMixedSets = 3;
+
 struct DisplayFixture : ::testing::Test {
   TFakeHost host;
   ProgramSettings settings;
@@ -156,8 +198,7 @@
     dev = static_cast<ScriptDevice*>(session->Device());
     dev->ClusterSize = -1;
     dev->DataInfo[0].WertVorgaben = {{"Zeit"}, {"Spannung", "V"}, {"Strom [mA]", "A"}};
-    s.Info.ClusterSize = -1;
-    s.Info.DeviceType = 175;
+    Prepare(s);
     settings.PassthroughActive = true;
     ResetLastChartRefresh();
   }
@@ -166,6 +207,33 @@
     SetHost(nullptr);
   }
   void Update(const TDataSetRoles& roles = {}) { LogStream_DatensatzUpdate(*session, s, roles); }
+  // Makes st a stream of the scripted device, with records of variable length.
+  static void Prepare(TQXLogMemoryStream& st) {
+    st.Info.ClusterSize = -1;
+    st.Info.DeviceType = 175;
+  }
+  // A full redraw: the next display starts at the set's first record again.
+  static void Rewind(TQXDataSet& ds) {
+    ds.ShownRecords = 0;
+    ds.ShownGraphicRecords = 0;
+  }
+  // Shows what is new in every data set of st, each set in an output of its own.
+  void ShowAll(TQXLogMemoryStream& st, std::vector<TDisplayed>& out) {
+    ASSERT_LE(st.DataSet.size(), out.size());
+    for (size_t i = 0; i < st.DataSet.size(); ++i)
+      LogStream_DatensatzAnzeigen(*session, st, static_cast<int>(i), &out[i].chart, &out[i].table,
+                                  out[i].program.Roles(), false);
+  }
+  // Records the script in st; after every `piece` records, and at the end, it is split and shown.
+  void Play(TQXLogMemoryStream& st, const std::vector<std::string>& script, size_t piece, std::vector<TDisplayed>& out) {
+    Prepare(st);
+    for (size_t i = 0; i < script.size(); ++i) {
+      AppendRecord(st, script[i], static_cast<uint32_t>(i + 1));
+      if ((i + 1) % piece != 0 && i + 1 != script.size()) continue;
+      LogStream_DatensatzUpdate(*session, st);
+      ShowAll(st, out);
+    }
+  }
   void Show(int set, IDisplayChart* chart, IDisplayTable* table, const TDataSetRoles& roles, bool relative) {
     LogStream_DatensatzAnzeigen(*session, s, set, chart, table, roles, relative);
   }
@@ -234,6 +302,14 @@
   EXPECT_EQ(chart.axisTitles[1], "Strom [mA]");
   EXPECT_EQ(table.cols, 3);
   EXPECT_EQ(table.rows.size(), 2u);
+  // The invalid value is an empty cell in the table, not a measured zero.
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_GE(table.rows[0].valid.size(), 2u);
+  EXPECT_TRUE(table.rows[0].valid[0]);
+  EXPECT_TRUE(table.rows[0].valid[1]);
+  ASSERT_GE(table.rows[1].valid.size(), 2u);
+  EXPECT_FALSE(table.rows[1].valid[0]);
+  EXPECT_TRUE(table.rows[1].valid[1]);
   ASSERT_EQ(h.sent.size(), 2u);
   EXPECT_EQ(h.sent[0], qxtest::Shown("$10;1.500;2.000;\r\n"));
   EXPECT_EQ(h.sent[1], qxtest::Shown("$11;0.000;3.000;\r\n"));
@@ -272,8 +348,23 @@
   Update();
   Show(0, nullptr, &table, {}, true);
   ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(table.rows[0].first, 0.0);
-  EXPECT_DOUBLE_EQ(table.rows[1].first, 90.0);
+  EXPECT_DOUBLE_EQ(table.rows[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(table.rows[1].time, 90.0);
+}
+
+// The zero of the time axis is the set's first record, also for records shown by later calls.
+TEST_F(DisplayFixture, TimeModeTwoKeepsItsZeroWhileTheSetGrows) {
+  FakeTable table;
+  dev->TimeMode = 2;
+  const TDateTime t0 = 45000.0;
+  for (int k = 0; k < 4; ++k) {
+    AppendRecord(s, (k == 0 ? "SG" : "-G") + FloatToStrDot(t0 + k * 90.0 / 86400.0) + ";1;2;A",
+                 static_cast<uint32_t>(k + 1));
+    Update();
+    Show(0, nullptr, &table, {}, true);
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(k + 1));
+    EXPECT_DOUBLE_EQ(table.rows.back().time, 90.0 * k);
+  }
 }
 
 TEST_F(DisplayFixture, TornRecordsEndTheLoopsQuietly) {
@@ -304,14 +395,14 @@
     ASSERT_EQ(LogStream_LastDisplaySkipped(), 0) << "record " << k;
   }
   ASSERT_EQ(table.rows.size(), 500u);
-  for (size_t k = 0; k < table.rows.size(); ++k) EXPECT_DOUBLE_EQ(table.rows[k].second[0], static_cast<double>(k));
+  for (size_t k = 0; k < table.rows.size(); ++k) EXPECT_DOUBLE_EQ(table.rows[k].values[0], static_cast<double>(k));
 
   // A full redraw resets the counters: the replay starts at the first record again.
   FakeTable again;
-  s.DataSet[0]->ShownRecords = 0;
-  s.DataSet[0]->ShownGraphicRecords = 0;
+  Rewind(*s.DataSet[0]);
   Show(0, nullptr, &again, {}, false);
   EXPECT_EQ(again.rows.size(), 500u);
+  EXPECT_EQ(again.rows, table.rows);
 
   // Counters set from outside (not where the last call stopped) fall back to walking.
   FakeTable tail;
@@ -321,7 +412,7 @@
   Show(0, nullptr, &tail, {}, false);
   EXPECT_EQ(LogStream_LastDisplaySkipped(), 498);
   ASSERT_EQ(tail.rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(tail.rows[0].second[0], 498.0);
+  EXPECT_DOUBLE_EQ(tail.rows[0].values[0], 498.0);
 }
 
 TEST_F(DisplayFixture, DisplayCursorFollowsAMovedSet) {
@@ -344,8 +435,93 @@
   rest.cols = 3;
   Show(0, nullptr, &rest, {}, false);
   ASSERT_EQ(rest.rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(rest.rows[0].second[0], 4.0);
-  EXPECT_DOUBLE_EQ(rest.rows[0].first, 2.0);
+  EXPECT_DOUBLE_EQ(rest.rows[0].values[0], 4.0);
+  EXPECT_DOUBLE_EQ(rest.rows[0].time, 2.0);
+}
+
+// The chart points of the mixed script: none for a record without chart data, none for an
+// invalid value; the other value of the same record keeps its point.
+TEST_F(DisplayFixture, RecordsWithoutChartDataAndInvalidValuesGiveNoPoint) {
+  using TPoints = std::vector<std::tuple<int, double, double>>;
+  std::vector<TDisplayed> out(kMixedSets);
+  Play(s, kMixedScript, kMixedScript.size(), out);
+  ASSERT_EQ(s.DataSet.size(), kMixedSets);
+  EXPECT_EQ(out[0].chart.points, (TPoints{{0, 0.0, 1.0}, {1, 0.0, 10.0}, {1, 1.0, 11.0}, {0, 3.0, 4.0}}));
+  EXPECT_EQ(out[1].chart.points, (TPoints{{0, 0.0, 5.0}, {1, 0.0, 20.0}, {0, 2.0, 7.0}, {1, 2.0, 22.0}}));
+  EXPECT_EQ(out[2].chart.points, (TPoints{{0, 0.0, 9.0}, {1, 0.0, 30.0}}));
+}
+
+// However the records arrive, the data sets and what they show are those of the whole recording:
+// a display call may stop at any record, and one piece may end a set and open the next.
+TEST_F(DisplayFixture, PiecesOfARecordingShowWhatTheWholeShows) {
+  TQXLogMemoryStream whole;
+  std::vector<TDisplayed> expected(kMixedSets);
+  Play(whole, kMixedScript, kMixedScript.size(), expected);
+  ASSERT_EQ(whole.DataSet.size(), kMixedSets);
+  for (const TDisplayed& d : expected) ASSERT_FALSE(d.table.rows.empty());
+  for (size_t piece = 1; piece < kMixedScript.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TQXLogMemoryStream st;
+    std::vector<TDisplayed> out(kMixedSets);
+    Play(st, kMixedScript, piece, out);
+    ASSERT_EQ(st.DataSet.size(), kMixedSets);
+    for (size_t i = 0; i < kMixedSets; ++i) {
+      SCOPED_TRACE("data set " + std::to_string(i));
+      ExpectSameDataSet(*st.DataSet[i], *whole.DataSet[i]);
+      ExpectSameOutput(out[i], expected[i]);
+      EXPECT_EQ(out[i].chart.seriesTitles, expected[i].chart.seriesTitles);
+      EXPECT_EQ(out[i].chart.axisTitles, expected[i].chart.axisTitles);
+    }
+  }
+}
+
+TEST_F(DisplayFixture, AFullRedrawRepeatsTheLiveOutput) {
+  std::vector<TDisplayed> live(kMixedSets), again(kMixedSets);
+  Play(s, kMixedScript, 1, live);
+  ASSERT_EQ(s.DataSet.size(), kMixedSets);
+  for (const auto& ds : s.DataSet) Rewind(*ds);
+  ShowAll(s, again);
+  for (size_t i = 0; i < kMixedSets; ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i));
+    ExpectSameOutput(again[i], live[i]);
+  }
+}
+
+// The sets that stay read their own records after a delete, wherever these moved to.
+TEST_F(DisplayFixture, ADeletedSetLeavesTheOutputOfTheOthers) {
+  for (size_t deleted = 0; deleted < kMixedSets; ++deleted) {
+    SCOPED_TRACE("deleted " + std::to_string(deleted));
+    TQXLogMemoryStream st;
+    std::vector<TDisplayed> before(kMixedSets), after(kMixedSets);
+    Play(st, kMixedScript, 2, before);
+    LogStream_DatensatzLoeschen(st, static_cast<int>(deleted));
+    ASSERT_EQ(st.DataSet.size(), kMixedSets - 1);
+    for (const auto& ds : st.DataSet) Rewind(*ds);
+    ShowAll(st, after);
+    for (size_t i = 0; i < st.DataSet.size(); ++i) {
+      SCOPED_TRACE("data set " + std::to_string(i));
+      ExpectSameOutput(after[i], before[i < deleted ? i : i + 1]);
+    }
+  }
+}
+
+// Chart and table may each be missing; the other one gets what it gets beside it.
+TEST_F(DisplayFixture, ChartOrTableAloneGetsWhatItGetsBesideTheOther) {
+  std::vector<TDisplayed> both(kMixedSets);
+  Play(s, kMixedScript, kMixedScript.size(), both);
+  ASSERT_EQ(s.DataSet.size(), kMixedSets);
+  for (size_t i = 0; i < kMixedSets; ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i));
+    FakeProgram h;
+    FakeChart chart;
+    Rewind(*s.DataSet[i]);
+    Show(static_cast<int>(i), &chart, nullptr, h.Roles(), false);
+    EXPECT_EQ(chart.points, both[i].chart.points);
+    FakeTable table;
+    Rewind(*s.DataSet[i]);
+    Show(static_cast<int>(i), nullptr, &table, h.Roles(), false);
+    EXPECT_EQ(table.rows, both[i].table.rows);
+  }
 }
 
 // Records behind the split (held back by a transfer) belong to no data set: deleting the last set,
@@ -366,8 +542,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TQXLogMemoryStream st;
-    st.Info.ClusterSize = -1;
-    st.Info.DeviceType = 175;
+    Prepare(st);
     uint32_t counter = 1;
     for (const std::string& t : c.before) AppendRecord(st, t, counter++);
     LogStream_DatensatzUpdate(*session, st);
@@ -439,8 +614,7 @@
   EXPECT_EQ(h.switched, (std::vector<int>{2}));
   EXPECT_EQ(dev->CurrentChannel, 0);  // the window's switch sets it, not the routine
 
-  s.DataSet[0]->ShownRecords = 0;
-  s.DataSet[0]->ShownGraphicRecords = 0;
+  Rewind(*s.DataSet[0]);
   FakeTable alone;
   Show(0, nullptr, &alone, {}, false);
   EXPECT_EQ(dev->CurrentChannel, 2);
@@ -456,8 +630,7 @@
   };
   for (const Case c : {Case{false, 0, 0}, Case{true, 0, 2}, Case{true, 1, 0}}) {
     TQXLogMemoryStream fresh;
-    fresh.Info.ClusterSize = -1;
-    fresh.Info.DeviceType = 175;
+    Prepare(fresh);
     AppendRecord(fresh, "SG0;1;2;A", 1);
     AppendRecord(fresh, "-G1;1;2;A", 2);
     LogStream_DatensatzUpdate(*session, fresh);
@@ -509,8 +682,7 @@
     m->tells = tells;
     m->SWVersion = 112;
     TQXLogMemoryStream st;
-    st.Info.ClusterSize = -1;
-    st.Info.DeviceType = 175;
+    Prepare(st);
     FakeProgram h;
     h.newParams = {"Zellen=3", "Version=999"};
     AppendRecord(st, "-G0;1;2;A", 1);
@@ -542,10 +714,8 @@
     LogStream_DatensatzUpdate(*session, st, h.Roles());
     ASSERT_EQ(st.DataSetCount(), 2);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(added[i]->StartOffset, st.DataSet[i]->StartOffset) << i;
-      EXPECT_EQ(added[i]->RecordCount, st.DataSet[i]->RecordCount) << i;
-      EXPECT_EQ(added[i]->GraphicRecordCount, st.DataSet[i]->GraphicRecordCount) << i;
-      EXPECT_EQ(added[i]->Name, st.DataSet[i]->Name) << i;
+      SCOPED_TRACE("data set " + std::to_string(i));
+      ExpectSameDataSet(*added[i], *st.DataSet[i]);
     }
     EXPECT_EQ(added[0]->RecordCount, 3);
     EXPECT_EQ(added[1]->Name, "2) B");
